The clock tests only ever run the engine at the default frame step of 1/60 s, although the engine configuration accepts any fixed step. A frame loop that ignored the configured step would pass them all. Please cover headless runs with other steps, both longer and shorter than the default. The tests should check that the clocks follow the configured step, that time scale applies to it, that a step longer than the frame cap is handled, and that a pending outside answer still holds the loop to real time. The existing checks should stay as they are.

The comment at the top of the test file says that expected values come from frames run times the fixed 1/60 s step. That is accurate, and it is also the gap. The `ClockTest` fixture is an empty class derived from `EngineTest`, so each test starts with whatever `EngineTest` sets up. That setup passes `headless` and `simulatedWallStart` to `Engine::Initialize` and leaves `fixedStep` at its default of `1.0 / 60.0`.

`EngineConfig::fixedStep` is a public option, and the simulated clock is documented as advancing by a fixed step per frame. If the loop used a literal 1/60 somewhere instead of the configured value, a check such as `EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 60)` would still pass. These tests cannot tell a loop that honours the option from one that ignores it, and the whole point of this file is that the clocks agree with each other and with the step.

The first thing I need is a way to start a run with another step. I put a small static helper, `RestartWithStep`, in `ClockTest`. It calls `Engine::Shutdown` and then `Engine::Initialize` with the given step and the same wall start of 1.7e9 that `EngineTest` uses. This is the same sequence the engine goes through between two tests, so it asks nothing new of it. `Initialize` is documented to reset the world, the time and the clock, so a test that restarts begins at zero, and the fixture's normal teardown still closes the last run.

I considered turning the whole suite into a parameterised one. That would rename the existing tests and force their expected values, which are written for 1/60 s, into formulas. Some of them, such as the direct `Time::BeginFrame` check of the cap, do not depend on the step at all. Changing the setup in `EngineTest` is worse still, because other test classes probably derive from it. A helper that only the new cases call leaves the present checks as they are.

The main new case runs 64 frames at 1/32 s and again at 1/128 s, one step longer and one shorter than the default. It expects game time, unscaled time, `realtimeSinceStartup`, a stopwatch and the wall clock to move by 64 times the step. That is 2 s for the first run and 0.5 s for the second. A loop stuck at 1/60 s would give about 1.067 s in both runs, so it would fail at either step. `SCOPED_TRACE` names the step in a failure message, which matters because both runs share the same assertions.

I chose powers of two on purpose. The wall clock sits near 1.7e9 s, where neighbouring doubles are about 2.4e-7 s apart. If the clock adds each step directly to such a large value, a step like 1/30 s is rounded on each addition, and 60 of those could drift past a 1e-6 tolerance without anything being wrong. Both 1/32 and 1/128 are exact in binary and are whole multiples of that spacing, so the wall check can keep the 1e-6 tolerance however the clock keeps its sum.

The time scale case restarts at 1/32 s and sets the scale to 0.25 after the restart, so it does not matter whether a restart resets the scale. After 64 frames, unscaled time should be 2 s and game time 0.5 s, and one frame's `deltaTime` should be 1/128 s. That pins the scale to the configured step for a single frame as well as for the total.

The cap deserves its own case, because a large configured step can exceed it in ordinary frames. The default `maximumDeltaTime` is 1/3 s, so with a step of 0.5 s each frame's game time should be held to 1/3 s while the clock still moves the full half second. Four frames should therefore give about 1.333 s of game time and 2 s on a stopwatch. I make no claim about `unscaledTime` there: the documentation speaks of a leap of game time and does not settle whether the unscaled value is capped too, and a test should not decide that by accident.

The last case concerns `OutsideWait`, which keeps the headless loop from running ahead of wall time. Eight frames at 1/32 s simulate 0.25 s, so the loop should take at least about that long in real time. I assert 0.24 s, which leaves a small margin for timer differences. Pacing by 1/60 s would finish in roughly 0.133 s and fail clearly. The case sets no upper limit, because a busy machine can always be slower, and it adds about a quarter of a second to the suite.

Finally, the top comment has to change, since 1/60 s is no longer the step of every test here. It should say that this is the default unless a test restarts the engine, name the one test that calls `Time::BeginFrame` directly now that a second test touches the cap, and speak of outside wait tests in the plural. The whole suite still has to be run once with these cases, because they are the first here to exercise the option.

@@ -1,8 +1,9 @@
 /*
  * Steps the engine headless and compares its clocks: scaled game time, unscaled time, stopwatches
- * and the wall clock. Expected values come from frames run times the fixed 1/60 s step, plus any
- * wall time added by hand. The frame cap test feeds Time::BeginFrame directly, and the outside
- * wait test measures real time with steady_clock.
+ * and the wall clock. Expected values come from frames run times the fixed step, plus any wall
+ * time added by hand. The step is 1/60 s unless a test restarts the engine with another one.
+ * OneFrameOfGameTimeIsCapped feeds Time::BeginFrame directly, and the outside wait tests measure
+ * real time with steady_clock.
  */
 #include <chrono>
 
@@ -19,7 +20,14 @@
 
 namespace {
 
-class ClockTest : public EngineTest {};
+class ClockTest : public EngineTest {
+protected:
+    // Starts a new run whose frames last the given seconds instead of the default 1/60 s.
+    static void RestartWithStep(double step) {
+        Engine::Shutdown();
+        Engine::Initialize({.headless = true, .fixedStep = step, .simulatedWallStart = 1.7e9});
+    }
+};
 
 TEST_F(ClockTest, HeadlessFramesAdvanceEveryClockByTheFixedStep) {
     engine::Stopwatch watch;
@@ -34,12 +42,39 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 60);
 }
 
+TEST_F(ClockTest, EveryClockFollowsTheConfiguredStep) {
+    // Both steps are powers of two, so 64 of them add up to 2 s and 0.5 s without rounding.
+    for (const double step : {1.0 / 32, 1.0 / 128}) {
+        SCOPED_TRACE(step);
+        RestartWithStep(step);
+        engine::Stopwatch watch;
+        watch.Start();
+        const double wall0 = Clock::WallNow();
+        Engine::RunFrames(64);
+        EXPECT_NEAR(Time::time(), 64 * step, 1e-9);
+        EXPECT_NEAR(Time::unscaledTime(), 64 * step, 1e-9);
+        EXPECT_NEAR(Time::realtimeSinceStartup(), 64 * step, 1e-9);
+        EXPECT_NEAR(watch.elapsedSeconds(), 64 * step, 1e-9);
+        EXPECT_NEAR(Clock::WallNow() - wall0, 64 * step, 1e-6);
+        EXPECT_FLOAT_EQ(Time::deltaTime(), static_cast<float>(step));
+    }
+}
+
 TEST_F(ClockTest, TimeScaleSlowsGameTimeOnly) {
     Time::set_timeScale(0.25f);
     Engine::RunFrames(60);
     // 60 frames of 1/60 s make 1 s unscaled, and a scale of 0.25 leaves 0.25 s of game time.
     EXPECT_NEAR(Time::time(), 0.25, 1e-6);
     EXPECT_NEAR(Time::unscaledTime(), 1.0, 1e-9);
+}
+
+TEST_F(ClockTest, TimeScaleAppliesToTheConfiguredStep) {
+    RestartWithStep(1.0 / 32);
+    Time::set_timeScale(0.25f);
+    Engine::RunFrames(64);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 128);
+    EXPECT_NEAR(Time::time(), 0.5, 1e-6);
+    EXPECT_NEAR(Time::unscaledTime(), 2.0, 1e-9);
 }
 
 TEST_F(ClockTest, TimeAwayMovesWallClockAndStopwatchesButNotGameTime) {
@@ -65,6 +100,17 @@
     EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 1.0f / 3.0f);
 }
 
+TEST_F(ClockTest, StepLongerThanTheCapStillMovesTheClockInFull) {
+    RestartWithStep(0.5);
+    engine::Stopwatch watch;
+    watch.Start();
+    Engine::RunFrames(4);
+    // Each frame steps the clock by 0.5 s, of which game time takes at most 1/3 s.
+    EXPECT_FLOAT_EQ(Time::deltaTime(), Time::maximumDeltaTime());
+    EXPECT_NEAR(Time::time(), 4.0 / 3, 1e-6);
+    EXPECT_NEAR(watch.elapsedSeconds(), 2.0, 1e-9);
+}
+
 TEST_F(ClockTest, PendingOutsideAnswerKeepsHeadlessLoopBehindWallTime) {
     const auto start = std::chrono::steady_clock::now();
     {
@@ -77,6 +123,18 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(real, 0.19);
     EXPECT_EQ(Engine::outsideWaits(), 0);
+}
+
+TEST_F(ClockTest, PendingOutsideAnswerPacesTheLoopByTheConfiguredStep) {
+    RestartWithStep(1.0 / 32);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        engine::OutsideWait wait;
+        Engine::RunFrames(8);  // 0.25 s of simulated time; 1/60 s steps would make 0.133 s
+    }
+    const double real =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(real, 0.24);
 }
 
 TEST_F(ClockTest, StopwatchPausesAndRestarts) {
